The render benchmark spells out several things more than once. The two input channels are filled by near-identical sine expressions. Both benchmarks set the same "items" counter by hand, and both bench file paths are joined from the folder separately. The result names given to the ratio check contain an iteration count that has to match the count in each registration, so changing one without the other breaks the comparison. Please state each of these in one place. File names, sample values, counters, reported benchmark names and the 1.2 target must stay as they are.

The benchmark compares a full file render with bare process calls, and its supporting code repeats itself in four ways. Three of them are ordinary duplication: the sine fill, the "items" counter and the joining of the folder with a file name. The fourth is a hidden coupling, because the strings "BM_RenderFile/iterations:1" and "BM_BareProcess/iterations:1" in main depend on the Iterations(1) call in each registration. I want each fact to be written once, with no change to what the program measures or reports.

The coupling matters most. The ratio is requested by result name, and Google Benchmark builds that name from the function name plus the explicit iteration count. If somebody raises the count to 3 in both registrations and forgets main, the reported names end in "/iterations:3" while main still asks for "/iterations:1". How runBenchmarksWithRatios treats a name it cannot find still has to be checked, but in no case can it compare the intended results.

I therefore introduce kPasses with the value 1, and use it both in the two Iterations calls and in a small resultName function that appends "/iterations:" and the count. With the present value, resultName("BM_RenderFile") gives "BM_RenderFile/iterations:1", which is exactly the string main passes today. With a value of 3, the registrations and the requested names would move together. The function names themselves remain string literals in main, because BENCHMARK takes an identifier and turning it into a string would need a macro of our own, which costs more than it saves here.

I also considered sharing the whole registration chain through the library's Apply hook, so that the iteration count and the millisecond unit would sit in one function. That function would have to name the library's internal benchmark type in its signature, and I would rather not tie this file to an internal name for the sake of two short lines. Each registration keeps its own chain and takes only the count from kPasses.

For the input signal, the present loop computes two samples per frame with expressions that differ only in the channel index and in the factor 0.013 or 0.017. A sineChannel function that takes the factor and returns one channel of kFrames samples expresses this directly. The arithmetic keeps its shape: the factor times the frame number as a double, then the sine, then 0.25 times that, then the conversion to float. At frame 100 the first channel computes 0.25 * sin(1.3), about 0.2409, and the second computes 0.25 * sin(1.7), about 0.2479, both before and after the change.

Memory deserves some care here. kFrames is 10 * 60 * 48000, or 28,800,000 frames, so one channel of floats takes about 115 MB. Assigning channels from a braced list of two vectors would look tidy, but elements of an initializer list are copied, and that would briefly hold each channel twice. I use push_back with the returned temporary instead, which moves the buffer into audio.channels. The outer vector may reallocate on the second call, but it then moves the first channel rather than copying its samples.

For the paths, benchFolder is only ever joined with a slash and a file name, so I replace it with benchFile, which does the joining as well. With TARROW_BENCH_DIR unset, the input stays at /dev/shm/tarrow-render-bench-in.wav, and with it set to /tmp/b it is /tmp/b/tarrow-render-bench-in.wav, the same as today. An empty value still produces a path that starts with the slash, because the test remains one for a null pointer. The conditional has to be wrapped in a std::string before the slash is appended, since both of its branches are C strings and two of those cannot be added.

The "items" counter becomes a reportFrames function that both benchmarks call where they set the counter now, after the timing loop. It still stores kFrames as a double, so the value stays 28,800,000 for both. Having one definition makes it plain that the two figures are expressed over the same amount of audio, which a ratio between them relies on. Since the call stays outside the loop, it adds nothing to the timed work.

I leave the plug-in setup in BM_BareProcess alone. It appears only once, so moving it into a helper would relocate code without removing any repetition. The AudioData is still created, given its sample rate and filled inside the same static initialiser, so the input file is still made on the first call to inputFile, which main performs before timing starts.

No unit test suits a program like this, so the useful check is a run of the benchmark itself. It should list both results with the "/iterations:1" suffix, show an "items" counter on each, and print the ratio against 1.2. Setting kPasses to 2 temporarily and seeing the ratio still printed would confirm that the names follow the count. Comparing the generated input file from before and after the change, byte for byte, would pin down the signal.

@@ -33,26 +33,45 @@
 constexpr uint64_t kFrames = 10ull * 60ull * kRate;
 constexpr int kBlock = 512;
 constexpr ParamID kOffOnId = 39;
+// Iterations of each benchmark; one already covers the whole file.
+constexpr int kPasses = 1;
 
-std::string benchFolder()
+// The path of the bench file called `name`.
+std::string benchFile(const std::string& name)
 {
     const char* configured = std::getenv("TARROW_BENCH_DIR");
-    return configured ? configured : "/dev/shm";
+    return std::string(configured ? configured : "/dev/shm") + "/" + name;
+}
+
+// The name under which a benchmark registered with kPasses iterations reports.
+std::string resultName(const std::string& function)
+{
+    return function + "/iterations:" + std::to_string(kPasses);
+}
+
+// Both benchmarks cover the same frames, so their figures compare directly.
+void reportFrames(benchmark::State& state)
+{
+    state.counters["items"] = static_cast<double>(kFrames);
+}
+
+// kFrames samples of a sine that advances `step` radians per frame.
+std::vector<float> sineChannel(double step)
+{
+    std::vector<float> samples(kFrames);
+    for (uint64_t n = 0; n < kFrames; ++n)
+        samples[n] = static_cast<float>(0.25 * std::sin(step * static_cast<double>(n)));
+    return samples;
 }
 
 const std::string& inputFile()
 {
     static const std::string path = [] {
-        const std::string file = benchFolder() + "/tarrow-render-bench-in.wav";
+        const std::string file = benchFile("tarrow-render-bench-in.wav");
         AudioData audio;
         audio.sampleRate = kRate;
-        audio.channels.assign(2, std::vector<float>(kFrames));
-        for (uint64_t n = 0; n < kFrames; ++n) {
-            audio.channels[0][n] =
-                static_cast<float>(0.25 * std::sin(0.013 * static_cast<double>(n)));
-            audio.channels[1][n] =
-                static_cast<float>(0.25 * std::sin(0.017 * static_cast<double>(n)));
-        }
+        audio.channels.push_back(sineChannel(0.013));
+        audio.channels.push_back(sineChannel(0.017));
         std::string error;
         if (!writeAudioFileAtomically(file, audio, SF_FORMAT_WAV | SF_FORMAT_FLOAT, error))
             std::abort();
@@ -87,15 +106,15 @@
     }
     instance->component()->setActive(false);
     instance.reset();
-    state.counters["items"] = static_cast<double>(kFrames);
+    reportFrames(state);
 }
-BENCHMARK(BM_BareProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareProcess)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 // The tool's path: read the file, render it, write the result atomically.
 void BM_RenderFile(benchmark::State& state)
 {
     const std::string input = inputFile();
-    const std::string output = benchFolder() + "/tarrow-render-bench-out.wav";
+    const std::string output = benchFile("tarrow-render-bench-out.wav");
     std::string error;
     auto renderer = PluginRenderer::open(TARROW_BUNDLE_PATH, error);
     for (auto _ : state) {
@@ -108,9 +127,9 @@
             std::abort();
     }
     std::filesystem::remove(output);
-    state.counters["items"] = static_cast<double>(kFrames);
+    reportFrames(state);
 }
-BENCHMARK(BM_RenderFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFile)->Iterations(kPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,7 +137,7 @@
 {
     inputFile();  // made before timing starts
     const int result = runBenchmarksWithRatios(
-        argc, argv, {{"BM_RenderFile/iterations:1", "BM_BareProcess/iterations:1", 1.2}});
+        argc, argv, {{resultName("BM_RenderFile"), resultName("BM_BareProcess"), 1.2}});
     std::filesystem::remove(inputFile());
     return result;
 }
